The room model is spelled out as twenty separate triangles with every vertex and texture coordinate typed by hand. Neighbouring faces repeat the same corners many times, so changing the room's shape means finding every copy, and one missed copy leaves a crack that the ball or the camera could slip through. Describe the room by its plan, its extent and its two heights, so that each corner of a wall or of the pillar is stated in one place and adjoining walls always meet. The triangles, their numbering, normals and texture coordinates must stay exactly as they are today.

The room is currently the array `kRoom`, with one `RoomTriangle` per entry: three vertices and three texture coordinates. `InitSceneState` copies each entry into the wall tables and computes the normal and plane distance. The copying is fine. The weakness is in the data, because the table states the result of a construction, while the construction itself lives only in a comment about the B-C diagonal and the normal direction.

The repetition is easy to measure on the pillar. The plan corner (18, 21) occurs six times: as `{18, 6, 21}` in triangles 13, 19 and 20, and as `{18, -6, 21}` in triangles 13, 14 and 20. The comments beside the faces name it twice more. Nothing ties these copies together.

Suppose a maintainer moves that corner to (17, 21) and misses the B vertex of triangle 19. The program still compiles and still computes a normal for every triangle, but triangle 19 no longer shares a corner with triangle 13, and it no longer lies in the plane of triangle 20. Since `SegmentHitsRoom` tests each triangle separately, such a crack is a place where a segment can pass through the surface without a hit. It would show up only as odd ball or camera behaviour, far from the typo.

The table has a regular structure that I can use. Triangles come in pairs, and each pair is a rectangle. If the first triangle is A, B, C, the second is B, D, C, where D is the corner opposite A, so D equals B + C - A. The texture coordinates follow the same pattern: (0, 0), (u, 0), (0, v) for the first triangle and (u, 0), (u, v), (0, v) for the second. The repeat counts u and v are 3 and 1 for the outer walls, 3 and 3 for the floor and ceiling, and 1 and 1 for the pillar.

There is a second regularity above the rectangles. The four outer walls follow a closed loop through (-6, 0), (36, 0), (36, 36) and (0, 36), and the four pillar faces follow another loop through (18, 21), (21, 24), (24, 21) and (21, 18). Each face runs from one corner to the next, with A and B at the ceiling and C below A at the floor. The upright faces therefore need only two lists of plan corners and the two heights.

The obvious smaller step is a table of ten rectangles with three corners each. It removes the diagonal duplication, but not the duplication between neighbours: (18, 21) would still be typed three times, as A and C of the first pillar face and as B of the last one. Since those shared corners are where cracks come from, I prefer the closed outlines. With them, the end of one wall and the start of the next are read from the same array element.

The floor and ceiling are not outlines in this sense. They cover the full rectangle from x -6 to 36 and z 0 to 36, including the strip behind the slanted wall. I keep that, because clipping them to the outline would change triangles that exist today. They take their corners from the named extent constants, and three of the four outer corners use the same constants. Only the slanted wall's end at x = 0 is a literal of its own.

The direction of each loop matters, because the vertex order fixes the normal. For a face from P to Q with C below A, the cross product points to the left of the direction of travel, seen from above. The outer loop runs clockwise, so its normals point out of the room. The pillar loop runs counter-clockwise, so its normals point into the pillar. Both match the present convention, and the comment on the outlines has to say so, since reversing a list would silently flip its normals.

Numbering is the other thing to preserve. The texture slots are divided by triangle index, with wall images for 1 to 12 and pillar images for 13 to 20. The construction therefore has to emit outer walls, floor, ceiling and pillar in that order. `PutWalls` returns the next free index, so the floor starts at 9, the ceiling at 11 and the pillar at 13. A `static_assert` compares the number of triangles that the outlines produce with `WallCount`, so an added corner fails to compile instead of indexing past the tables.

For a concrete check I take the first pillar face. Today triangle 13 is (18, 6, 21), (21, 6, 24), (18, -6, 21) and triangle 14 is (21, 6, 24), (21, -6, 24), (18, -6, 21). In the new form P is (18, 21) and Q is (21, 24), which gives the same A, B and C. D becomes (21 + 18 - 18, 6 - 6 - 6, 24 + 21 - 21), which is (21, -6, 24). Triangle 14 is B, D, C, the same three vertices in the same order, with texture coordinates (1, 0), (1, 1), (0, 1) as before.

The floor works the same way. A is (-6, -6, 0), B is (36, -6, 0) and C is (-6, -6, 36), so D is (36, -6, 36), and triangle 10 comes out as it stands in the table, with (3, 0), (3, 3), (0, 3). For the ceiling, A starts at z = 36 and C lies at z = 0, which gives D as (36, 6, 0) and keeps the ceiling's normal pointing up.

Exactness deserves a thought, because the ball's path depends on the wall planes to the last bit. All the coordinates are small integers, so B + C - A is exact in a 32-bit float, and where the result is zero it is positive zero, as the literals are. `TriangleNormal` and `PlaneDistance` then receive the same arguments as today, so the tables hold the same values.

I keep the filling at run time inside `InitSceneState`. That function has to restore the state after `ResetProgramState`, and the benchmarks and tests call the two in that order. A finished compile-time table would also need the normals to be computed at compile time, and `TriangleNormal` is an ordinary function. The camera and ball setup around the room stay where they are.

A test should pin all twenty triangles after `InitSceneState`: the vertices and texture coordinates against literal values, compared exactly, and the normals against `TriangleNormal` of those vertices. It is also worth checking that each wall's B vertex equals the next wall's A vertex, with the last wall meeting the first, for both loops. The existing collision tests should probably pass unchanged, since their input is identical.

@@ -1,4 +1,6 @@
 #include "Tavrix_f/Scene.h"
+
+#include <span>
 
 #include "Tavrix_f/Frame.h"
 #include "Tavrix_f/Keys.h"
@@ -35,46 +37,32 @@
 
 namespace {
 
-struct RoomTriangle {
-  TVector a, b, c;
-  TTexCoord ta, tb, tc;
+// A corner of the room's plan, the room seen from above.
+struct PlanPoint {
+  float x, z;
 };
 
-// Each rectangle is split along its first triangle's B-C diagonal. The
-// vertex order fixes each normal: it points away from the room's open space
-// (out through the walls, floor and ceiling, into the pillar).
-constexpr TTexCoord T00{0, 0}, T30{3, 0}, T01{0, 1}, T31{3, 1}, T03{0, 3},
-    T33{3, 3}, T10{1, 0}, T11{1, 1};
+// The room's extent. Floor and ceiling fill the whole rectangle of the plan,
+// the strip behind the slanted wall included.
+constexpr float kMinX = -6, kMaxX = 36;
+constexpr float kMinZ = 0, kMaxZ = 36;
+constexpr float kFloorY = -6, kCeilingY = 6;
 
-const RoomTriangle kRoom[WallCount] = {
-    // wall z = 0
-    {{-6, 6, 0}, {36, 6, 0}, {-6, -6, 0}, T00, T30, T01},
-    {{36, 6, 0}, {36, -6, 0}, {-6, -6, 0}, T30, T31, T01},
-    // wall x = 36
-    {{36, 6, 0}, {36, 6, 36}, {36, -6, 0}, T00, T30, T01},
-    {{36, 6, 36}, {36, -6, 36}, {36, -6, 0}, T30, T31, T01},
-    // wall z = 36
-    {{36, 6, 36}, {0, 6, 36}, {36, -6, 36}, T00, T30, T01},
-    {{0, 6, 36}, {0, -6, 36}, {36, -6, 36}, T30, T31, T01},
-    // slanted wall from (-6, 0) to (0, 36)
-    {{0, 6, 36}, {-6, 6, 0}, {0, -6, 36}, T00, T30, T01},
-    {{-6, 6, 0}, {-6, -6, 0}, {0, -6, 36}, T30, T31, T01},
-    // floor y = -6
-    {{-6, -6, 0}, {36, -6, 0}, {-6, -6, 36}, T00, T30, T03},
-    {{36, -6, 0}, {36, -6, 36}, {-6, -6, 36}, T30, T33, T03},
-    // ceiling y = 6
-    {{-6, 6, 36}, {36, 6, 36}, {-6, 6, 0}, T00, T30, T03},
-    {{36, 6, 36}, {36, 6, 0}, {-6, 6, 0}, T30, T33, T03},
-    // pillar faces, named by their corners (x, z)
-    {{18, 6, 21}, {21, 6, 24}, {18, -6, 21}, T00, T10, T01},  // (18,21)-(21,24)
-    {{21, 6, 24}, {21, -6, 24}, {18, -6, 21}, T10, T11, T01},
-    {{21, 6, 24}, {24, 6, 21}, {21, -6, 24}, T00, T10, T01},  // (21,24)-(24,21)
-    {{24, 6, 21}, {24, -6, 21}, {21, -6, 24}, T10, T11, T01},
-    {{24, 6, 21}, {21, 6, 18}, {24, -6, 21}, T00, T10, T01},  // (24,21)-(21,18)
-    {{21, 6, 18}, {21, -6, 18}, {24, -6, 21}, T10, T11, T01},
-    {{21, 6, 18}, {18, 6, 21}, {21, -6, 18}, T00, T10, T01},  // (21,18)-(18,21)
-    {{18, 6, 21}, {18, -6, 21}, {21, -6, 18}, T10, T11, T01},
+// Upright walls run from each corner to the next and from the last back to
+// the first. The direction fixes each normal: it points to the left of the
+// way, away from the room's open space. So, seen from above, the outline runs
+// clockwise (normals out of the room) and the pillar counter-clockwise
+// (normals into the pillar).
+constexpr PlanPoint kOutline[] = {
+    {kMinX, kMinZ},  // from here the wall z = kMinZ
+    {kMaxX, kMinZ},  // the wall x = kMaxX
+    {kMaxX, kMaxZ},  // the wall z = kMaxZ
+    {0, kMaxZ},      // the slanted wall
 };
+constexpr PlanPoint kPillar[] = {{18, 21}, {21, 24}, {24, 21}, {21, 18}};
+
+// Two triangles for each upright wall, for the floor and for the ceiling.
+static_assert(2 * (std::size(kOutline) + 2 + std::size(kPillar)) == WallCount);
 
 // Segment 1 along x, 2 along y (from its upper end down), 3 along z, all
 // crossing at the ball's centre (0, 0, 10).
@@ -83,6 +71,47 @@
     {{0, 2, 10}, {0, -2, 10}},
     {{0, 0, 8}, {0, 0, 12}},
 };
+
+// Fills entry i of every room table.
+void PutTriangle(int i, TVector a, TVector b, TVector c, TTexCoord ta, TTexCoord tb,
+                 TTexCoord tc) {
+  WallTexA[i] = ta;
+  WallTexB[i] = tb;
+  WallTexC[i] = tc;
+  WallA[i] = a;
+  WallB[i] = b;
+  WallC[i] = c;
+  WallNormal[i] = TriangleNormal(a, b, c);
+  WallDistance[i] = PlaneDistance(WallNormal[i], a);
+}
+
+// Triangles i and i + 1: the rectangle with the sides a-b and a-c, split along
+// its b-c diagonal. The image repeats u times along a-b and v times along a-c.
+void PutRectangle(int i, TVector a, TVector b, TVector c, float u, float v) {
+  const TVector d{b.x + c.x - a.x, b.y + c.y - a.y, b.z + c.z - a.z};
+  PutTriangle(i, a, b, c, {0, 0}, {u, 0}, {0, v});
+  PutTriangle(i + 1, b, d, c, {u, 0}, {u, v}, {0, v});
+}
+
+// The upright walls around corners, from triangle i on, each with the image
+// repeated u times along it. Returns the index after the last triangle.
+int PutWalls(int i, std::span<const PlanPoint> corners, float u) {
+  for (std::size_t k = 0; k < corners.size(); ++k, i += 2) {
+    const PlanPoint p = corners[k], q = corners[(k + 1) % corners.size()];
+    PutRectangle(i, {p.x, kCeilingY, p.z}, {q.x, kCeilingY, q.z}, {p.x, kFloorY, p.z}, u, 1);
+  }
+  return i;
+}
+
+// The order is the triangles' numbering, which the texture slots follow:
+// outer walls 1-8, floor 9-10, ceiling 11-12, pillar 13-20.
+void BuildRoom() {
+  const int i = PutWalls(1, kOutline, 3);
+  PutRectangle(i, {kMinX, kFloorY, kMinZ}, {kMaxX, kFloorY, kMinZ}, {kMinX, kFloorY, kMaxZ}, 3, 3);
+  PutRectangle(i + 2, {kMinX, kCeilingY, kMaxZ}, {kMaxX, kCeilingY, kMaxZ},
+               {kMinX, kCeilingY, kMinZ}, 3, 3);
+  PutWalls(i + 4, kPillar, 1);
+}
 
 }  // namespace
 
@@ -95,17 +124,7 @@
   NearPlane = 0.1f;
   FarPlane = 100000;
 
-  for (int i = 1; i <= WallCount; ++i) {
-    const RoomTriangle& t = kRoom[i - 1];
-    WallTexA[i] = t.ta;
-    WallTexB[i] = t.tb;
-    WallTexC[i] = t.tc;
-    WallA[i] = t.a;
-    WallB[i] = t.b;
-    WallC[i] = t.c;
-    WallNormal[i] = TriangleNormal(WallA[i], WallB[i], WallC[i]);
-    WallDistance[i] = PlaneDistance(WallNormal[i], WallA[i]);
-  }
+  BuildRoom();
 
   for (int k = 1; k <= 3; ++k) BallSeg[k] = kBallStart[k - 1];
   BallArmed = true;
